LatencyBench promises that with --baseline both servers are measured side by side, but the comparison stops halfway. The idle cost is reported for the server alone, and the deliveries are compared by a single ratio of two medians, which says nothing about the slow end or about how steady the difference is. With --baseline, I want the idle cost of both servers over the same period and their difference. I also want the delivery ratio at p95, and a comparison of the two deliveries of each run. Output without --baseline should stay as it is.

The comment at the top describes two measurements: how soon a small delivery is done, and what an idle server costs. It then says that with --baseline the deliveries go to the two servers in turn, so that both are measured side by side. That holds for the deliveries only. The idle part at the end of main reads ProcessorSeconds for server.Server().Pid() before and after the sleep, and it never looks at pBaseline.

So a run with --baseline keeps a second server alive through the whole idle period and then says nothing about it. Whoever wants to know whether a change made the idle server dearer has to start the benchmark again with the older binary as the server. The two figures then come from different stretches of time, with whatever else the machine was doing in each. That is exactly what a baseline set-up is meant to avoid.

The delivery comparison is also thin. When there is a baseline, main divides the server's p50 by the baseline's p50 and prints that one number. Report prints p95 for both sides, but the reader has to divide those figures by hand. A change that leaves the median alone and makes the slow deliveries slower gives a ratio near 1.000.

The bigger loss is the pairing. Deliveries go to the servers in turn, so the two deliveries of one run lie close together in time and meet much the same load. Dividing one median by the other throws that away, because the median of the server and the median of the baseline may come from different runs. A ratio for each run keeps the pairing, and a load that slows both deliveries of a run largely cancels out.

Three runs show the difference. Say the server takes 20, 60 and 22 ms and the baseline takes 21, 63 and 20 ms. The medians are 22 and 21, so the present line prints a ratio of 1.048, and the server looks slower. Run by run the ratios are about 0.952, 0.952 and 1.100. Their median is 0.952, and the server is slower in only one of the three runs. The new output shows both views, so the reader can see that they disagree.

I therefore keep the existing ratio and add to it. ReportRatios prints the ratio of the p50 values first, as today, with the p95 ratio after it on the same line. A second line gives the median of the ratios by run, the range of their middle half, and the number of runs in which the server is slower. The middle half matters because a median of 0.98 means little if the ratios spread from 0.8 to 1.2.

I considered a formal significance test, but it would need assumptions about the distribution and more code than this benchmark deserves. The count of slower runs and the middle half are easy to read and come from Percentile and a std::count_if. The count uses a strict comparison with 1.0, so a tie does not count as slower. I also considered replacing the ratio of medians altogether, but keeping it lets new output be held against older output.

ReportRatios pairs the values by index, so both vectors must have the same length and order. Deliver appends one value each time, and main should call it once per run on each server when there is a baseline, so the lengths should match. A ratio divides by the baseline's time, which covers a rename and a wait for a log line, so I do not expect a zero there and add no special case.

For the idle part, each set-up should give its own reading. SProcessorUse holds the processor seconds together with the moment they were read, and CSmallSetUp::ProcessorUse returns one. This replaces the Server() accessor, whose use in main is to reach the process id for this very measurement. Keeping the clock reading beside the processor reading means that each server's share is worked out from its own span, although the two servers are read one after the other.

MeasureIdle reads both servers, sleeps once, and reads both again. The obvious alternative is to repeat the present block for the baseline with a second sleep. That would double the idle time, and the two figures would again come from different periods, so a background job in one of them would look like a difference between the binaries. One shared sleep costs nothing extra and gives both servers the same conditions.

The idle difference is printed in percentage points and not as a ratio. A server that does almost nothing may show no processor time at all over a short period, and a ratio would then divide by zero or jump wildly on a tiny change. With 30 seconds of idling, 0.06 s for the server is 0.200 % of one core and 0.09 s for the baseline is 0.300 %. Today only the first figure appears. The new output adds the second figure and a difference of -0.100 points, where the sign shows which side costs more.

Without --baseline the output has to stay as it is. MeasureIdle takes a pointer that is null in that case, reads only the server, and prints the same idle line with the same format. ReportRatios runs only inside the existing check for pBaseline. With a baseline, the server's idle line also keeps its wording, and the baseline's line begins with "baseline: ". The reader of that output notices the p95 value on the ratio line, the run-by-run line, and the two further idle lines.

The arithmetic of the server's idle share is otherwise the same: processor seconds used, divided by elapsed seconds, times 100. The one small difference is that the clock is now read just before the processor time at both ends, where the present code reads it just after. The shift is the same at both ends, so the span is still the distance between two like readings, and over a period of seconds this does not matter.

A benchmark like this has no exact numbers to assert, so a check of it should look at the shape of the output. A short run without --baseline should print the delivery lines and one idle line. A short run with the same binary on both sides should print the two ratio lines and three idle lines, with ratios near 1 and an idle difference near zero, as far as the noise allows. The three-run example above is a good hand check of the pairing. The comment at the top also needs to say how the two servers are now compared.

@@ -3,7 +3,9 @@
 // another; each time counts from the rename to the log line that ends the last schedule. Then the
 // server is left alone, and its processor use over that time is read from /proc. With --baseline,
 // another server binary (say one built from an older commit) gets its own set-up, and the
-// deliveries go to the two servers in turn, so that both are measured side by side.
+// deliveries go to the two servers in turn, so that both are measured side by side: the two
+// deliveries of a run, which meet much the same load on the machine, are also compared with each
+// other, and both servers are left alone over the same stretch of time.
 //
 //   build/bench/LatencyBench [--runs 50] [--idle-seconds 30] [--baseline SERVER]
 
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -39,6 +42,12 @@
     }
     return sCsv;
 }
+
+// The processor time a server has used so far, and when it was read.
+struct SProcessorUse {
+    Clock::time_point tRead;
+    double dSeconds = 0.0;
+};
 
 // A headless server on a small set-up of its own, started and through the schedules of start-up.
 class CSmallSetUp {
@@ -73,7 +82,9 @@
     }
 
     const std::vector<double>& Milliseconds() const { return m_aMilliseconds; }
-    const CServerProcess& Server() const { return *m_pServer; }
+    SProcessorUse ProcessorUse() const {
+        return {Clock::now(), ProcessorSeconds(m_pServer->Pid())};
+    }
 
 private:
     CIntakeFolders m_folders;
@@ -85,6 +96,53 @@
     std::cout << boost::format("%s: drop to done: p50 %.1f ms, p95 %.1f ms, max %.1f ms\n") %
                      sName % Percentile(aMilliseconds, 0.5) % Percentile(aMilliseconds, 0.95) %
                      Percentile(aMilliseconds, 1.0);
+}
+
+// Compares the deliveries of the two servers, given in milliseconds by run: first the percentiles
+// of the two sides, then the two deliveries of each run with each other.
+void ReportRatios(const std::vector<double>& aServer, const std::vector<double>& aBaseline) {
+    std::cout << boost::format("ratio server / baseline: p50 %.3f, p95 %.3f\n") %
+                     (Percentile(aServer, 0.5) / Percentile(aBaseline, 0.5)) %
+                     (Percentile(aServer, 0.95) / Percentile(aBaseline, 0.95));
+    std::vector<double> aRatio;
+    for (std::size_t iRun = 0; iRun < aServer.size(); ++iRun) {
+        aRatio.push_back(aServer[iRun] / aBaseline[iRun]);
+    }
+    const auto nSlower = std::count_if(aRatio.begin(), aRatio.end(),
+                                       [](double dRatio) { return dRatio > 1.0; });
+    std::cout << boost::format("ratio run by run: p50 %.3f, middle half %.3f to %.3f, "
+                               "server slower in %d of %d runs\n") %
+                     Percentile(aRatio, 0.5) % Percentile(aRatio, 0.25) %
+                     Percentile(aRatio, 0.75) % nSlower % aRatio.size();
+}
+
+// Prints the share of one core used between the two readings, and returns it in percent.
+double ReportIdle(const std::string& sPrefix, const SProcessorUse& before,
+                  const SProcessorUse& after) {
+    const double dElapsed = std::chrono::duration<double>(after.tRead - before.tRead).count();
+    const double dPercent = 100.0 * (after.dSeconds - before.dSeconds) / dElapsed;
+    std::cout << boost::format("%sidle %.3f %% of one core over %.0f s\n") % sPrefix % dPercent %
+                     dElapsed;
+    return dPercent;
+}
+
+// Leaves the server, and the baseline unless it is null, alone over one and the same stretch of
+// time and reports what each used. The two are compared by difference, not by ratio: an idle
+// server may well use no measurable time at all.
+void MeasureIdle(const CSmallSetUp& server, const CSmallSetUp* pBaseline,
+                 std::chrono::seconds idle) {
+    const SProcessorUse serverBefore = server.ProcessorUse();
+    const SProcessorUse baselineBefore = pBaseline ? pBaseline->ProcessorUse() : SProcessorUse{};
+    std::this_thread::sleep_for(idle);
+    const SProcessorUse serverAfter = server.ProcessorUse();
+    const SProcessorUse baselineAfter = pBaseline ? pBaseline->ProcessorUse() : SProcessorUse{};
+
+    const double dServer = ReportIdle("", serverBefore, serverAfter);
+    if (pBaseline) {
+        const double dBaseline = ReportIdle("baseline: ", baselineBefore, baselineAfter);
+        std::cout << boost::format("idle server - baseline: %+.3f points\n") %
+                         (dServer - dBaseline);
+    }
 }
 
 } // namespace
@@ -116,17 +174,9 @@
     Report("server", server.Milliseconds());
     if (pBaseline) {
         Report("baseline " + parsed->mapOther.at("--baseline"), pBaseline->Milliseconds());
-        std::cout << boost::format("ratio server / baseline: p50 %.3f\n") %
-                         (Percentile(server.Milliseconds(), 0.5) /
-                          Percentile(pBaseline->Milliseconds(), 0.5));
+        ReportRatios(server.Milliseconds(), pBaseline->Milliseconds());
     }
     std::cout << std::flush;
 
-    const double dBefore = ProcessorSeconds(server.Server().Pid());
-    const auto tBefore = Clock::now();
-    std::this_thread::sleep_for(idle);
-    const double dUsed = ProcessorSeconds(server.Server().Pid()) - dBefore;
-    const double dElapsed = std::chrono::duration<double>(Clock::now() - tBefore).count();
-    std::cout << boost::format("idle %.3f %% of one core over %.0f s\n") %
-                     (100.0 * dUsed / dElapsed) % dElapsed;
+    MeasureIdle(server, pBaseline.get(), idle);
 }
